The fee and accident window tests answer the question of 删除 only with yes, so a delete that ignored a no would go unnoticed. Cover the declined delete in both windows. The fee has to stay with its ledger and due rows, and the accident has to stay with its photo. A clerk who clicks 删除 by mistake relies on that answer to keep the record.

Both tests end with a confirmed delete. The fee test queues setNextAnswer(true), clicks bDelete, and checks the question text. The accident test queues the same answer, clicks bDelete and expects cl_sgb and cl_sgzpb to add up to 0, but does not check the question text. These checks show that a confirmed delete removes the rows, but they say nothing about what the answer decides. If the window asked the question and then deleted regardless of the reply, both endings would still pass.

I put the declined delete directly before each confirmed one, instead of writing a separate test. At those points the data is already what I need: the fee has just been made periodic again and has a due row for 2024-04-30, and the accident has just had its photo stored again. A new test would have to repeat that setup. The order also helps, because the confirmed delete that follows runs on the same window without selecting a row again. It therefore shows that a no leaves the record deletable.

For the fee I count cl_gfglb, cl_xhmxb and cl_gfdqb before the click and compare each table afterwards. A sum is enough to prove that all three are empty, but here it would not say which table lost a row. I take the counts from the database because the number of ledger rows after the edits is not stated at this point; it is probably one. The due date is read again as well, so a due row that is removed and written anew with another date also fails. For the accident the expected counts are fixed at one row in cl_sgb and one in cl_sgzpb, and the photo bytes must still equal the red file.

One trap is a click that does nothing at all, since every row would then survive for the wrong reason. Prompt keeps the texts of earlier messages, so I call Prompt::reset() first and then require that a question was shown. It has to run before setNextAnswer(false), because reset also clears the queued answers. For the fee I can name the text, 您确定要删除甘A001记录吗？, which the confirmed delete already expects. For the accident I only require that some text appears, because its wording is not pinned at this point and I do not want to guess it.

Take a delete that ignores the answer. With the present endings, the fee tables sum to 0 after the click and the test passes. With the declined step, the no is queued, cl_gfdqb falls from 1 to 0, and the comparison fails with that table's name in the message. In the accident test the same fault gives 0 instead of 1 for cl_sgb. With a delete that respects the answer, countText() stays "1" in both windows, and the confirmed delete then empties the tables as it does today.

@@ -139,7 +139,22 @@
     EXPECT_EQ(due.date("Xcjfrq"), QDate(2024, 4, 30));
     EXPECT_EQ(rows("select * from cl_gfglb").str("Jffs"), "周期付");
 
-    // 删除 takes the fee with its ledger and due rows.
+    // 删除 answered with 否 keeps the fee with its ledger and due rows. The tables are compared one
+    // by one, because a sum would not tell which of them lost a row.
+    const QList<const char*> tables = {"cl_gfglb", "cl_xhmxb", "cl_gfdqb"};
+    QList<int> before;
+    for (const char* table : tables) before << rowCount(table);
+    // Drops the messages of the edits, so the question found below was asked by this click.
+    Prompt::reset();
+    Prompt::setNextAnswer(false);
+    click(&w, "bDelete");
+    EXPECT_TRUE(Prompt::texts().contains(QStringLiteral("您确定要删除甘A001记录吗？")));
+    for (int i = 0; i < tables.size(); ++i) EXPECT_EQ(rowCount(tables[i]), before[i]) << tables[i];
+    EXPECT_EQ(rows("select * from cl_gfdqb").date("Xcjfrq"), QDate(2024, 4, 30));
+    EXPECT_EQ(w.countText(), "1");
+
+    // 删除 answered with 是 takes the fee with its ledger and due rows. The row is not selected
+    // again, so the refused delete must have left it current.
     Prompt::setNextAnswer(true);
     click(&w, "bDelete");
     EXPECT_EQ(Prompt::lastText(), "您确定要删除甘A001记录吗？");
@@ -415,6 +430,18 @@
         static_cast<AccidentForm*>(edit.get())->choosePhoto();
         ASSERT_TRUE(edit->save());
     }
+    // A delete answered with 否 keeps the accident and its photo. The earlier messages are dropped
+    // first, so a text found after the click shows that the question was asked.
+    Prompt::reset();
+    Prompt::setNextAnswer(false);
+    click(&w, "bDelete");
+    EXPECT_FALSE(Prompt::texts().isEmpty());
+    EXPECT_EQ(rowCount("cl_sgb"), 1);
+    EXPECT_EQ(rowCount("cl_sgzpb"), 1);
+    EXPECT_EQ(Records::AccidentPhotoBytes(iid), fileBytes(red));
+    EXPECT_EQ(w.countText(), "1");
+
+    // Answered with 是, it takes both.
     Prompt::setNextAnswer(true);
     click(&w, "bDelete");
     EXPECT_EQ(rowCount("cl_sgb") + rowCount("cl_sgzpb"), 0);
